When a removal was agreed to and what it would take out has changed by the time it runs, the user learns only that "the areas or their message-base files changed" and that nothing was removed. On a request with many areas, that leaves them comparing the area file by hand before they can agree again. Tell the user in a notice which areas are gone, which have come in, which have a different line, and which files to delete differ. Keep long lists short. The refusal itself, and its message, must stay as they are.

ProcessDelEchos takes an optional agreed removal. Inside the edit it computes the present plan with PlanRemoval, and if that plan is not equal to the agreed one it throws RemovalChanged with the fixed text kRemovalChanged. The check is right, because nothing may be removed that the user did not agree to. The weakness is that both Removal values are in scope at the moment of the throw, and none of the difference between them reaches the user.

This matters mostly to the command line. RemoveAreaCommand.cpp makes a plan first and passes it in as agreed, while the area window calls ProcessDelEchos without one. Between the plan and the removal a person may take a while to answer, and another program can rewrite the area file or the tosser can create a base file in that time. The refusal is then correct, but the user cannot tell whether one link changed on one line or half of the areas vanished.

The simplest idea is to append the details to the exception text. I decide against that, because kRemovalChanged is a public constant and a caller or a test may well compare what() with it. Putting the details in a derived exception would need a declaration that other files know about. A separate notice through Basic::ShowMsg leaves the exception exactly as it is, and every front end already displays such reports.

ShowMsg fits better than the alternatives in the same unit. ShowWarning is meant for work that was done but needs the user's eye, and here no work was done. ShowError would announce a second failure beside the exception. The notice is made while the writer lock is held, but EditLock holds reports back until the lock is released, so no other writer should wait on someone reading it. It has to be made after the inner block closes, because planReports drops its reports whenever agreed is given.

Comparing the lines as plain strings would be awkward to read. An area line carries all of its links, so on a large system one changed link would print two very long lines that look alike. I therefore match lines by tag and name only the tag. An agreed line whose tag has no line in the present plan is an area gone, a present line whose tag was not agreed to is an area added, and a tag on both sides with different text is a changed area line. The tags are folded with TFUnit::LowerCase for matching, so an area rewritten from "Fido" to "fido" counts as a changed line and not as one area gone and another added.

Files are simpler, since each path either is in both lists or is not. A path can drop out of the plan because the file no longer exists, but also because some remaining line has started to use the same base. The two Removal values do not tell these causes apart, so the wording must not claim that a file was deleted. "files left out" and "files added" describe the plan and are true in both cases.

Take an agreed removal with the line "EchoArea A /m/a" and the file /m/a.sqd, where the present plan has "EchoArea A /m/b" and /m/b.sqd. At present the only outcome is RemovalChanged with its fixed text. With the notice, the user also reads "Changes since the removal was agreed to: area lines changed: A; files left out: /m/a.sqd; files added: /m/b.sqd", and the same exception follows.

Long lists need a limit, because a removal can cover hundreds of areas and the notice may end up in a message box. I name at most five entries of each kind and count the others. If seven areas T1 to T7 were agreed to without their files and all of them have disappeared, the notice ends with "areas gone: T1, T2, T3, T4, T5 and 2 more". With exactly five, all are named and no count follows. The entries keep the order of the removal they come from, so the text is the same for the same input.

One case is easy to miss. Removal is compared with its defaulted equality, which compares vectors and therefore their order. Two plans can hold the same lines and the same files in a different sequence and still be unequal. None of the five kinds would then have an entry, and the notice would stop after its introduction. For that case it says that the same areas and files come in another order, which is the true reason for the refusal.

The cost is of no concern. The comparison runs only on the path that is about to throw, so a removal that matches its plan does no extra work. The lookups use hash containers, so the work grows with the number of lines and files and not with their product. The tags and paths are held as views into the two Removal values, which both outlive the building of the text.

The condition that leads to the refusal does not change, and the throw still comes before current.Save, so nothing is written in this case. A call without agreed never reaches the new branch. The file also starts to use ShowMsg directly, so it should include core/Reports.h itself instead of relying on core/EditLock.h to bring it in.

A test should catch the reports, pass an agreed removal that differs from the file, and expect both RemovalChanged with the unchanged kRemovalChanged text and one notice. It is worth pinning an area gone, an area added, a changed line whose tag differs only in letter case, and a file that appeared between plan and removal. Two more cases belong there: more than five entries of one kind, and an agreed removal with the same lines in reverse order. A matching agreed removal should give no such notice at all.

@@ -1,9 +1,15 @@
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "AreaSub.h"
 #include "core/EditLock.h"
 #include "core/FileSys.h"
+#include "core/Reports.h"
 #include "core/SelfVar.h"
 #include "core/Words.h"
 #include "model/AreaFileEdit.h"
@@ -11,12 +17,83 @@
 
 namespace AreaSub {
 namespace {
+
+// How many changes of one kind WhatChanged names; the others are only counted.
+constexpr std::size_t kNamedChanges = 5;
 
 // Whether the file of Image is still the version it was read from.
 bool StillCurrent(const Squish::AreaFileImage& image) {
   if (!image.Exists() || !image.Stamp()) return false;
   const std::optional<FileSys::FileStamp> now = FileSys::StampOf(image.Path());
   return now && now->SameVersion(*image.Stamp());
+}
+
+// Lines by their folded tags, as views of Lines.
+std::unordered_map<std::string, std::string_view> LinesByTag(
+    const std::vector<std::string>& lines) {
+  std::unordered_map<std::string, std::string_view> byTag;
+  for (const std::string& line : lines) {
+    byTag.emplace(TFUnit::LowerCase(SplitAreaLine(line).tag), line);
+  }
+  return byTag;
+}
+
+// The files of From that Others lacks, in the order of From.
+std::vector<std::string_view> FilesNotIn(const std::vector<std::string>& from,
+                                         const std::vector<std::string>& others) {
+  const std::unordered_set<std::string_view> known(others.begin(), others.end());
+  std::vector<std::string_view> missing;
+  for (const std::string& file : from) {
+    if (!known.contains(file)) missing.push_back(file);
+  }
+  return missing;
+}
+
+// Adds "What: entry, entry" to Text; nothing when there are no entries.
+void AddNamed(std::string& text, std::string_view what,
+              const std::vector<std::string_view>& entries) {
+  if (entries.empty()) return;
+  if (!text.empty()) text += "; ";
+  text.append(what).append(": ");
+  const std::size_t named = std::min(entries.size(), kNamedChanges);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+}
+
+// How the removal Now differs from the one agreed to. Areas are named by
+// their tags: a line with all its links is too long to compare by eye.
+std::string WhatChanged(const Removal& agreed, const Removal& now) {
+  const auto agreedLines = LinesByTag(agreed.lines);
+  const auto nowLines = LinesByTag(now.lines);
+  std::vector<std::string_view> gone;
+  std::vector<std::string_view> added;
+  std::vector<std::string_view> changed;
+  for (const std::string& line : agreed.lines) {
+    const std::string_view tag = SplitAreaLine(line).tag;
+    const auto found = nowLines.find(TFUnit::LowerCase(tag));
+    if (found == nowLines.end()) {
+      gone.push_back(tag);
+    } else if (found->second != line) {
+      changed.push_back(tag);
+    }
+  }
+  for (const std::string& line : now.lines) {
+    const std::string_view tag = SplitAreaLine(line).tag;
+    if (!agreedLines.contains(TFUnit::LowerCase(tag))) added.push_back(tag);
+  }
+
+  std::string text;
+  AddNamed(text, "areas gone", gone);
+  AddNamed(text, "areas added", added);
+  AddNamed(text, "area lines changed", changed);
+  // A file is left out when it is gone, or when a line left now uses its base.
+  AddNamed(text, "files left out", FilesNotIn(agreed.files, now.files));
+  AddNamed(text, "files added", FilesNotIn(now.files, agreed.files));
+  if (text.empty()) text = "the same areas and files in another order";
+  return "Changes since the removal was agreed to: " + text;
 }
 
 }  // namespace
@@ -101,7 +178,11 @@
       removal = PlanRemoval(current, tags, deleteFiles);
       if (agreed != nullptr) planReports.Drop();
     }
-    if (agreed != nullptr && removal != *agreed) throw RemovalChanged(std::string(kRemovalChanged));
+    if (agreed != nullptr && removal != *agreed) {
+      // A notice of its own: the text of the exception stays the fixed one.
+      Basic::ShowMsg(WhatChanged(*agreed, removal));
+      throw RemovalChanged(std::string(kRemovalChanged));
+    }
     current.Save("ProcessDelEcho");
   });
   // The base files go only once the lines are out of the file.
